The tree form of the walk draws one margin column group for every ancestor level, with no limit. In a very deep scene the names drift far past the right edge of a terminal, and the text grows with the square of the depth. Limit the margin to 64 levels. Deeper locations should start again at the left edge, behind the number of levels left out, such as `+64`. The line of a parent whose children move there should end with a pointer to that number. With colours on, the number is faint. Trees of up to 64 levels must keep their present text.

The problem is in `appendMargin`. It loops from level 0 up to the level before the innermost one and appends a bar or a gap for each, and every glyph in the margin is three columns wide. Nothing bounds that loop, so the margin of a line is as wide as the location is deep. `open` calls it for the name line, and `appendDetail` calls it again for each attribute line and for the world matrix.

Take a plain chain in which every location is the only child, printed with ASCII glyphs. At depth 70, `isLast` holds 70 true values, so the loop appends 69 gaps, which are 207 spaces, and `open` adds the last branch. The name therefore starts after 210 columns. A terminal wraps such a line, and once lines wrap, the bars no longer line up with anything.

The size is worse than the look. In a chain with locations from depth 1 to depth 2000, the branches and gaps alone take 3 bytes times the sum of 1 to 2000, which is 6,003,000 bytes for 2000 names. With attributes switched on, each detail line pays the same margin once more. The JSON form probably limits its own indentation already. In any case the callers choose the tree whenever neither quiet nor JSON output is requested, so this is the form that people meet first.

The simplest cure would be to stop the loop at some level and draw all deeper locations at the same column. For plain indentation that would do, but in a tree the column carries the meaning. A child would then sit directly under its parent's branch and look like its sibling, and the tree would state a wrong structure. I reject that.

A sliding window that always shows the innermost levels has a similar flaw. Each step down would drop one outer level, so parent and child would share a column again, and the bars would shift from line to line. What works is to divide the depth into blocks. Within a block of 64 levels everything is drawn as it is today, and the next block starts at the left edge.

`HiddenLevels` expresses this: it is 0 for depth 0 and otherwise `(depth - 1) / kDrawnLevels * kDrawnLevels`. The subtraction matters, because a location at depth d draws glyphs for the levels 0 to d - 1. Depth 64 fills the first block exactly and hides nothing, while depth 65 hides 64 levels and draws only its own branch. The loop in `appendMargin` then starts at the hidden count instead of at 0, and its end condition stays as it is.

A restart needs a label, otherwise a location at depth 65 looks like a child of the start. So the margin begins with `+64 ` there. The number is the same for all locations in one block, and therefore equally wide, so their branches still line up without any padding. I repeat it on detail lines too, because that keeps them aligned and lets a single line found by a search still tell where it belongs.

For the chain above, depth 70 now gives `+64 `, five gaps for the levels 64 to 68 and the last branch. That is 22 columns instead of 210. For the chain of 2000, each full block costs 3 times the sum of 1 to 64, which is 6,240 bytes. The 31 full blocks and the 16 remaining levels come to 193,848 bytes of glyphs, plus a mark of at most 6 bytes per line. The cost per line is bounded, so the text grows in proportion to the number of lines.

The parent needs attention as well. When a location at depth 64 has children, they appear at the left edge, and the reader should be told where to look. Its line therefore ends with a fold glyph and the same mark, for example ` > +64` in ASCII and an arrow in UTF-8. I put the glyph into `Glyphs`, since that is where the choice between the two character sets is already made.

The detail lines of that parent have a related trap. Today `appendDetail` draws a bar whenever `hasChildren` is true, to join the name with the children below. At a fold no child is drawn in that column, so the bar would lead nowhere. `FoldsBelow` answers this question in one place, and both the pointer and the bar use it. It also requires that `isDepthLimit` is false, because a pointer to lines that the walk does not print would be a false promise. At the depth limit the choice between bar and gap stays what it is now.

Since the margin becomes a little more than a loop, I do not want to build it once per attribute. `detailMargin` builds it once for the location, and `appendAttributes` and `appendWorldMatrix` pass it on to `appendDetail`. For a location at depth 70 with 100 attribute lines, the present code runs 69 loop steps 100 times for the details, and the new code runs 5 steps once. When neither attributes nor the world matrix are requested, `open` returns before it builds that string, so a plain walk allocates nothing extra for it.

I considered keeping the current block inside the printer instead of deriving it from the depth. The methods are const, and the header promises that any number of threads may share one printer, so state between calls is out of the question. Everything here follows from `visit.depth()` and the flags of the visit. The limit is a constant and not an option, because `PrintOptions` belongs to the callers and a fixed bound is enough to solve the problem. I choose 64 because ordinary scenes are probably far shallower, so their output does not change at all.

With colours on, the mark is faint, through a new `level` entry in `Colours` that is empty in `kNoColours`. It goes through `appendColoured` like the name and the type, so the reset follows it. The order of the members matters, since both tables are initialised by position, and the new entry stands before `end` in the struct and in both tables.

A test should pin down both sides of the boundary on a chain. Depth 64 without children must print 63 gaps and a branch with no number, and depth 65 must print `+64 ` directly followed by its branch. The line of the depth 64 parent must end with ` > +64` in ASCII, and its detail lines must end their margin with a gap. At depth 129 the mark must read `+128`. A visit at depth 64 with `isDepthLimit` set must show no pointer. Two `static_assert` lines already hold the boundary of `HiddenLevels` at compile time.

@@ -3,6 +3,7 @@
  * ASCII branches and optional terminal colours, a JSON document nested through children lists, or
  * nothing. The walk calls open before a location's children and close after them. Each printer
  * writes only from the Visit and its own options, so one printer can serve several walks at once.
+ * The tree draws at most kDrawnLevels levels side by side; deeper ones start again at the left edge.
  * WorldMatrix is used by the tree and JSON forms and by the totals.
  */
 #include "LocationPrinter.h"
@@ -27,22 +28,52 @@
     const char* lastBranch;
     const char* bar;
     const char* gap;
-};
-
-// Each glyph is three columns wide, so the margins of all levels line up.
-constexpr Glyphs kUtf8Glyphs = {"├─ ", "└─ ", "│  ", "   "};
-constexpr Glyphs kAsciiGlyphs = {"|- ", "`- ", "|  ", "   "};
+    const char* fold;
+};
+
+// Each glyph of the margin is three columns wide, so the margins of all levels line up. The fold
+// stands at the end of a line and may have any width.
+constexpr Glyphs kUtf8Glyphs = {"├─ ", "└─ ", "│  ", "   ", "→ "};
+constexpr Glyphs kAsciiGlyphs = {"|- ", "`- ", "|  ", "   ", "> "};
+
+/// The tree draws at most so many levels side by side, so that the size of its margins stays
+/// proportional to the number of lines. The children of a location on the last of these levels
+/// begin at the left edge again, behind the number of levels that their margin leaves out. The
+/// line of their parent ends with the same number:
+///
+///     ... `- a [group] > +64
+///     +64 `- b [group]
+///     +64    `- c [group]
+constexpr std::size_t kDrawnLevels = 64;
+
+/// The number of outer levels that the margin of a location at this depth leaves out. It is the
+/// same for all levels that are drawn side by side, so the numbers in front of them are equally
+/// wide and the branches line up.
+constexpr std::size_t HiddenLevels(std::size_t depth) {
+    return depth == 0 ? 0 : (depth - 1) / kDrawnLevels * kDrawnLevels;
+}
+
+static_assert(HiddenLevels(0) == 0 && HiddenLevels(kDrawnLevels) == 0, "all levels are drawn");
+static_assert(HiddenLevels(kDrawnLevels + 1) == kDrawnLevels, "only the own branch is drawn");
+
+/// Whether children follow that begin at the left edge again.
+bool FoldsBelow(const Visit& visit) {
+    return visit.hasChildren && !visit.isDepthLimit &&
+           HiddenLevels(visit.depth() + 1) > HiddenLevels(visit.depth());
+}
 
 struct Colours {
     const char* name;
     const char* type;
     const char* attribute;
+    const char* level;
     const char* end;
 };
 
-// ANSI escape sequences for bold, cyan and green, with a reset written after each coloured text.
-constexpr Colours kTerminalColours = {"\x1b[1m", "\x1b[36m", "\x1b[32m", "\x1b[0m"};
-constexpr Colours kNoColours = {"", "", "", ""};
+// ANSI escape sequences for bold, cyan, green and faint, with a reset written after each coloured
+// text.
+constexpr Colours kTerminalColours = {"\x1b[1m", "\x1b[36m", "\x1b[32m", "\x1b[2m", "\x1b[0m"};
+constexpr Colours kNoColours = {"", "", "", "", ""};
 
 class TreePrinter final : public LocationPrinter {
 public:
@@ -63,9 +94,13 @@
             out += ' ';
             appendColoured(out, colours.type, "[" + type + "]");
         }
+        if (FoldsBelow(visit)) appendFold(visit, out);
         out += '\n';
-        if (options.attributes) appendAttributes(visit, out);
-        if (options.worldMatrix) appendWorldMatrix(visit, out);
+        if (!options.attributes && !options.worldMatrix) return;
+        // All details of a location share one margin, however many there are.
+        const std::string margin = detailMargin(visit);
+        if (options.attributes) appendAttributes(visit, margin, out);
+        if (options.worldMatrix) appendWorldMatrix(visit, margin, out);
     }
 
     void close(const Visit&, std::string&) const override {}
@@ -81,23 +116,48 @@
         out += colours.end;
     }
 
-    /// Continues the branches of the ancestors.
+    /// Appends the number of levels that a margin leaves out: "+64".
+    void appendLevelMark(std::string& out, std::size_t hidden) const {
+        appendColoured(out, colours.level, "+" + std::to_string(hidden));
+    }
+
+    /// Ends the line of a location with the number that the lines of its children begin with.
+    void appendFold(const Visit& visit, std::string& out) const {
+        out += ' ';
+        out += glyphs.fold;
+        appendLevelMark(out, HiddenLevels(visit.depth() + 1));
+    }
+
+    /// Continues the branches of the ancestors, as far as they are drawn.
     void appendMargin(const Visit& visit, std::string& out) const {
+        const std::size_t hidden = HiddenLevels(visit.depth());
+        if (hidden > 0) {
+            appendLevelMark(out, hidden);
+            out += ' ';
+        }
         // Skips the innermost level, because the caller writes that glyph. For isLast {false,
         // true, false} this appends a bar for level 0 and a gap for level 1, and open then adds
         // the branch for level 2.
-        for (std::size_t level = 0; level + 1 < visit.depth(); ++level)
+        for (std::size_t level = hidden; level + 1 < visit.depth(); ++level)
             out += visit.isLast[level] ? glyphs.gap : glyphs.bar;
     }
 
-    void appendDetail(const Visit& visit, std::string& out, const std::string& name,
+    /// The text in front of each detail line of a location.
+    std::string detailMargin(const Visit& visit) const {
+        std::string margin;
+        appendMargin(visit, margin);
+        // Continues this location's own branch below it, then adds a bar only when children
+        // follow in the next column, so detail lines sit inside the lines that join the tree.
+        // Children behind a fold are drawn at the left edge, where no bar from here leads.
+        if (visit.depth() > 0) margin += visit.isLast.back() ? glyphs.gap : glyphs.bar;
+        margin += visit.hasChildren && !FoldsBelow(visit) ? glyphs.bar : glyphs.gap;
+        margin += "  ";
+        return margin;
+    }
+
+    void appendDetail(const std::string& margin, std::string& out, const std::string& name,
                       const std::string& value) const {
-        appendMargin(visit, out);
-        // Continues this location's own branch below it, then adds a bar only when children
-        // follow, so detail lines sit inside the lines that join the tree.
-        if (visit.depth() > 0) out += visit.isLast.back() ? glyphs.gap : glyphs.bar;
-        out += visit.hasChildren ? glyphs.bar : glyphs.gap;
-        out += "  ";
+        out += margin;
         out += colours.attribute;
         out += name;
         out += colours.end;
@@ -106,7 +166,7 @@
         out += '\n';
     }
 
-    void appendAttributes(const Visit& visit, std::string& out) const {
+    void appendAttributes(const Visit& visit, const std::string& margin, std::string& out) const {
         const Attribute attribute = visit.location.getAttribute(options.attributes->c_str());
         if (!attribute.isValid()) return;
         // A location without attributes gets no line.
@@ -116,13 +176,13 @@
         if (options.attributes->empty() && all.isValid() && all.getNumberOfChildren() == 0) return;
         ForEachValue(*options.attributes, attribute,
                      [&](const std::string& name, const std::string& value) {
-                         appendDetail(visit, out, name, value);
+                         appendDetail(margin, out, name, value);
                      });
     }
 
-    void appendWorldMatrix(const Visit& visit, std::string& out) const {
+    void appendWorldMatrix(const Visit& visit, const std::string& margin, std::string& out) const {
         const DoubleAttribute matrix = WorldMatrix(visit.location);
-        if (matrix.isValid()) appendDetail(visit, out, "world matrix", DescribeValue(matrix));
+        if (matrix.isValid()) appendDetail(margin, out, "world matrix", DescribeValue(matrix));
     }
 };
 
